Several rules in the face table are written more than once and agree only because comments ask for it. Whether a Color node counts is tested separately for the material binding and for the diffuse colours. The lookup of the Material in force and the choice of a stand-in for a missing index list also each exist twice. If one copy changes alone, a set can be bound by colour without having the colours. State each of these rules once, and gather the child-node and texture-coordinate lookups beside them. Bindings, index lists, messages and statuses must stay as they are in both dialects.

The clearest sign of trouble is the comment in materialBindingMW, which says that its test must stay the same as the one in materialsMW. Both methods call qePFchildRecord for the Color child and both check that c->list.count is greater than 0. The first uses the answer to choose a binding, and the second uses it to put the Color node's list in place of the Material's diffuse colours. Nothing but that comment keeps the two in agreement.

The two answers have to match because they describe one fact, namely whether the set has colours. If somebody tightened the test in materialsMW, say by also checking the values pointer, materialBindingMW could still choose a binding per vertex or per face while the diffuse list came from the Material. The indices would then select from the wrong list, and no message would say so. I want a single function, colorsOfSet, that returns the list or null, so that both methods ask the same question.

The Material lookup has the same shape. materials10 and materialsMW both fetch the element of kind qePEelementMaterial, resolve it through qePFresolveNode and cast its vpRecord. They differ only in what they do when something is missing. VRML 1.0 takes the default silently when there is no element and reports an element without a record, whereas VRML 2.0 reports both cases with one message.

That difference is why I cannot simply return a record pointer from the shared lookup. A null pointer would merge the two VRML 1.0 cases, and materials10 would either report a perfectly normal state or stay silent about a broken one. The existing qePFelementRecordOf has the same limit, since it answers null for both. So materialInForce returns a small struct with hasElement and record. materials10 looks at both members, and materialsMW needs only record.

The third repeated rule is less obvious because it is phrased differently in each place. setMaterialsOfFacesOrVertices has a VRML 2.0 branch and a VRML 1.0 tail, while setNormalsOfFacesOrVertices handles both dialects through noIndex. Set side by side, they say the same thing. A missing list is replaced by coordIndex when the binding is qePEbindPerVertexIndexed, and in VRML 2.0 a missing list under qePEbindPerFaceIndexed turns the binding into qePEbindPerFace.

I put that rule in indexListFor, which takes the set's own list, coordIndex, the dialect flag and a pointer to the binding. The binding has to be passed by pointer because the per-face case works by changing it, so that the base table stops looking for indices. Two separate helpers, one for the list and one for the binding, would have to repeat the test for a missing list, which is the sort of duplication I am trying to remove. The function returns a reference, so no list is copied.

Take a VRML 2.0 set with coordIndex 0 1 2 -1, three normals, an empty normalIndex and normalPerVertex 1. Today noIndex is true and the binding is qePEbindPerVertexIndexed, so list points to coordIndex and the vertices take normals 0, 1 and 2. With indexListFor, own.count is 0, missing is true, and coordIndex is returned for the same binding. The call to setNormalsByBinding receives the same arguments.

Take next a VRML 2.0 set with three colours, colorPerVertex 0 and an empty colorIndex. materialBindingMW chooses qePEbindPerFaceIndexed, both today and afterwards. At present the grouped branch sees colours.count below 1 and sets materialBinding to qePEbindPerFace, so face 0 takes colour 0. indexListFor makes the same change through its pointer and returns the empty list, which is what setMaterialsByBinding gets now.

VRML 1.0 needs care, because there a missing list is the default list with its single -1, and only the per-vertex binding borrows coordIndex. A materialIndex still at its default under qePEbindPerFaceIndexed is passed on unchanged today, with the binding untouched. The grouped condition in indexListFor keeps this, since the binding is changed only for VRML 2.0. The normals follow the same path for a default normalIndex.

Two details differ between the present copies. The normals test list->count == 0 and the materials test colours.count < 1. These agree for any count that is not negative, and a count of elements in use should not be, so I use the second form. Also, the VRML 2.0 materials start from qePFcolorIndexOf, which already answers coordIndex for colours per vertex without a colorIndex. I keep that call, and if its answer is empty in that case, then coordIndex is empty too and returning it changes nothing.

The normals keep their outer condition on normalsGiven. Without given normals the present code leaves both the list and the binding alone, and a changed binding could send the base table down another path when it computes flat normals. So I call indexListFor only when normalsGiven is set and otherwise pass normalIndex directly. The materials need no such guard, because a set without colours has qePEbindOverall, which indexListFor does not touch.

Since the Color child gets its own lookup function, I give the Normal and TextureCoordinate children theirs next to it. The tests are not identical, and I keep them as they are. Normals require both a positive count and a values pointer, colours require only the count, and texture coordinates are passed on even when empty, because setTexCoordsFrom handles an empty list itself. The lambda inside the status list of setInfo10 becomes texCoordsInForce, which leaves that list readable as a list of steps. The choice between per vertex and per face by a flag equal to 1 also appears twice, for normals and colours, and becomes bindingOfFlag.

The order of work must not move, because the order of messages depends on it. In setInfoMW the coordinates still come before the materials, and the texture coordinates come last, with each status kept until the final return. I also leave one present behaviour alone. A VRML 2.0 set with colours but no Material in force gets the default material, because materialsMW returns before it looks at the Color node. Changing that would alter what is drawn, and it deserves a decision of its own.

The tests worth having compare the bindings and the resulting indices rather than the new functions, which are local to this source. I would cover a Color node with colours and one with an empty list, each with colorPerVertex 0 and 1, and check that the binding and the materials agree. For missing indices I would cover normals and materials in both dialects, including the VRML 1.0 per-face case where the default list is passed through. Finally, materials10 should stay silent without an element and report an element that has no record.

@@ -24,6 +24,60 @@
 constexpr const char *kMaterialBinding10 = "VpFaceTable::_setInfoInVpMaterialBinding10";
 constexpr const char *kNormalBinding10 = "VpFaceTable::_setInfoInVpNormalBinding10";
 constexpr const char *kShapeHints10 = "VpFaceTable::_setInfoInVpShapeHints10";
+
+// The Material in force in the traversal state, through a USE. An element without a record is told
+// apart from no element at all, because VRML 1.0 reports only the former.
+struct MaterialInForce {
+    bool hasElement;
+    const VpMaterial *record; // null without an element, or when the element has no record
+};
+
+MaterialInForce materialInForce() {
+    auto *element = static_cast<VpNodeList *>(qePFgetVpElement(qePEelementMaterial));
+    if (!element) return {false, nullptr};
+    return {true, static_cast<const VpMaterial *>(qePFresolveNode(element)->vpRecord)};
+}
+
+// The points of the VRML 1.0 TextureCoordinate2 in force; null for none.
+const QeMFVec2f *texCoordsInForce() {
+    const auto *t = qePFelementRecordOf<VpTextureCoordinate2>(qePEelementTextureCoordinate2);
+    return t ? &t->list : nullptr;
+}
+
+// The lists of a VRML 2.0 set's child nodes, read in place; null without the child. An empty list
+// of colours or normals counts as none, too.
+const QeMFColor *colorsOfSet(const VpIndexedFaceSet *r) {
+    const auto *c = qePFchildRecord<VpColor>(r->color, qeGEvrmlColor);
+    return c && c->list.count > 0 ? &c->list : nullptr;
+}
+
+const QeMFVec3f *normalsOfSet(const VpIndexedFaceSet *r) {
+    const auto *n = qePFchildRecord<VpNormal>(r->normal, qeGEvrmlNormal);
+    return n && n->list.count > 0 && n->list.values ? &n->list : nullptr;
+}
+
+const QeMFVec2f *texCoordsOfSet(const VpIndexedFaceSet *r) {
+    const auto *t = qePFchildRecord<VpTextureCoordinate2>(r->texCoord, qeGEvrmlTextureCoordinate);
+    return t ? &t->list : nullptr;
+}
+
+// The binding that a colorPerVertex or normalPerVertex flag asks for.
+QePFbinding bindingOfFlag(uint32_t perVertex) {
+    return perVertex == 1 ? qePEbindPerVertexIndexed : qePEbindPerFaceIndexed;
+}
+
+// The index list that fits a binding, for a set that may have left its own list out. The dialects
+// show a missing list differently: it is empty in VRML 2.0 (grouped) and still at its default in
+// VRML 1.0. Per vertex, coordIndex stands in for it: with coordIndex 0 1 2 -1 the three vertices
+// take entries 0, 1 and 2. Per face in VRML 2.0 the binding itself is changed, so that the base
+// table no longer looks for indices: face 0 takes entry 0, face 1 takes entry 1.
+const QeMFInt32 &indexListFor(const QeMFInt32 &own, const QeMFInt32 &coordIndex, bool grouped,
+                              int32_t *binding) {
+    const bool missing = grouped ? own.count < 1 : qePFisDefaultIndex(own);
+    if (missing && *binding == qePEbindPerVertexIndexed) return coordIndex;
+    if (missing && grouped && *binding == qePEbindPerFaceIndexed) *binding = qePEbindPerFace;
+    return own;
+}
 
 } // namespace
 
@@ -63,13 +117,7 @@
         coords10("VpFaceTable::_setCoords10"),
         (normals10(), 0),
         materials10(),
-        setTexCoordsFrom(
-            [] {
-                const auto *r =
-                    qePFelementRecordOf<VpTextureCoordinate2>(qePEelementTextureCoordinate2);
-                return r ? &r->list : nullptr;
-            }(),
-            "_setTexCoords10"),
+        setTexCoordsFrom(texCoordsInForce(), "_setTexCoords10"),
     };
     for (int s : statuses)
         if (s != 0) return -1;
@@ -101,16 +149,15 @@
 }
 
 int VpFaceTable::materials10() {
-    auto *element = static_cast<VpNodeList *>(qePFgetVpElement(qePEelementMaterial));
+    const MaterialInForce material = materialInForce();
     // A state without a Material is normal and gets the default silently; an element without a
     // record is reported first and then gets the same default.
-    if (!element) return setDefaultMaterial();
-    const auto *m = static_cast<const VpMaterial *>(qePFresolveNode(element)->vpRecord);
-    if (!m) {
+    if (!material.hasElement) return setDefaultMaterial();
+    if (!material.record) {
         qePFprintError2("VpFaceTable::_setMaterials10", "Material doesn't exists.");
         return setDefaultMaterial();
     }
-    return setMaterialsFrom(qePFmaterialLists(m));
+    return setMaterialsFrom(qePFmaterialLists(material.record));
 }
 
 // ---- VRML 2.0 ----
@@ -121,35 +168,28 @@
     // prepared coordIndex.
     grouped_ = true;
     materialBindingMW(r);
-    normalBinding = r->normalPerVertex == 1 ? qePEbindPerVertexIndexed : qePEbindPerFaceIndexed;
+    normalBinding = bindingOfFlag(r->normalPerVertex);
     shapeHintsMW(r);
     // The status is kept instead of returned, so that normals, materials and texture coordinates
     // are still set up when the coordinates fail.
     const int coords = coordsMW(r);
-    const auto *n = qePFchildRecord<VpNormal>(r->normal, qeGEvrmlNormal);
     // A Normal node with an empty list counts as no normals at all; setNormalsOfFacesOrVertices
     // depends on this flag.
     normalsGiven = 0;
-    if (n && n->list.count > 0 && n->list.values) {
-        normals = &n->list;
+    if (const QeMFVec3f *given = normalsOfSet(r)) {
+        normals = given;
         normalsGiven = 1;
     }
     const int mats = materialsMW(r);
-    const auto *t = qePFchildRecord<VpTextureCoordinate2>(r->texCoord, qeGEvrmlTextureCoordinate);
-    const int tex = setTexCoordsFrom(t ? &t->list : nullptr, "_setTexCoords");
+    const int tex = setTexCoordsFrom(texCoordsOfSet(r), "_setTexCoords");
     return coords != 0 || mats != 0 || tex != 0 ? -1 : 0;
 }
 
 int VpFaceTable::materialBindingMW(const VpIndexedFaceSet *r) {
-    const auto *c = qePFchildRecord<VpColor>(r->color, qeGEvrmlColor);
-    // This must stay the same test as in materialsMW, so that a binding by colour goes with a
-    // diffuse list from the Color node. With three colours and colorPerVertex 0 the binding is per
-    // face by index; with an empty Color node it is overall.
-    if (c && c->list.count > 0)
-        materialBinding =
-            r->colorPerVertex == 1 ? qePEbindPerVertexIndexed : qePEbindPerFaceIndexed;
-    else
-        materialBinding = qePEbindOverall;
+    // materialsMW takes its diffuse list from colorsOfSet as well, so both agree on whether the set
+    // has colours. With three colours and colorPerVertex 0 the binding is per face by index; with
+    // an empty Color node it is overall.
+    materialBinding = colorsOfSet(r) ? bindingOfFlag(r->colorPerVertex) : qePEbindOverall;
     return 0;
 }
 
@@ -178,9 +218,7 @@
 // Material's record, which other shapes share through USE, stays as it is.
 int VpFaceTable::materialsMW(const VpIndexedFaceSet *r) {
     constexpr const char *kName = "VpFaceTable::_setMaterialsMW";
-    auto *element = static_cast<VpNodeList *>(qePFgetVpElement(qePEelementMaterial));
-    const auto *m =
-        element ? static_cast<const VpMaterial *>(qePFresolveNode(element)->vpRecord) : nullptr;
+    const VpMaterial *m = materialInForce().record;
     if (!m) {
         qePFprintError2(kName, "Material doesn't exists. Its used to default Material.");
         return setDefaultMaterial();
@@ -188,8 +226,7 @@
     VpMaterialLists lists = qePFmaterialLists(m);
     // Only the pointer in the local lists is changed. It refers to the Color node's own list, and
     // no colours are copied here.
-    if (const auto *c = qePFchildRecord<VpColor>(r->color, qeGEvrmlColor); c && c->list.count > 0)
-        lists.diffuse = &c->list;
+    if (const QeMFColor *colors = colorsOfSet(r)) lists.diffuse = colors;
     return setMaterialsFrom(lists);
 }
 
@@ -215,39 +252,18 @@
 }
 
 int VpFaceTable::setMaterialsOfFacesOrVertices(const VpIndexedFaceSet *r) {
-    if (grouped_) {
-        // VRML 2.0: by the colour indices; colours per face without any go
-        // to the faces in order.
-        const QeMFInt32 &colours = qePFcolorIndexOf(r);
-        // The binding itself is changed, so the base table no longer looks for indices: face 0
-        // takes colour 0, face 1 takes colour 1.
-        if (colours.count < 1 && materialBinding == qePEbindPerFaceIndexed)
-            materialBinding = qePEbindPerFace;
-        return setMaterialsByBinding(colours, true, "setMaterialsOfFacesOrVertices");
-    }
-    // VRML 1.0: a materialIndex left at its default indexes by coordIndex.
-    const bool byCoords = !grouped_ && materialBinding == qePEbindPerVertexIndexed &&
-                          qePFisDefaultIndex(r->materialIndex);
-    // Only the binding per vertex by index borrows coordIndex; with any other binding
-    // materialIndex is passed even at its default.
-    return setMaterialsByBinding(byCoords ? r->coordIndex : r->materialIndex, grouped_,
-                                 "setMaterialsOfFacesOrVertices");
+    // VRML 2.0 materials go by the colour indices, VRML 1.0 materials by materialIndex.
+    const QeMFInt32 &own = grouped_ ? qePFcolorIndexOf(r) : r->materialIndex;
+    const QeMFInt32 &list = indexListFor(own, r->coordIndex, grouped_, &materialBinding);
+    return setMaterialsByBinding(list, grouped_, "setMaterialsOfFacesOrVertices");
 }
 
 int VpFaceTable::setNormalsOfFacesOrVertices(const VpIndexedFaceSet *r) {
-    const QeMFInt32 *list = &r->normalIndex;
-    // Given normals without their own indices: per vertex they follow
-    // coordIndex, per face (VRML 2.0) they go to the faces in order.
-    if (normalsGiven) {
-        // The dialects show a missing normalIndex differently: an empty list in VRML 2.0, a list
-        // still at its default in VRML 1.0.
-        const bool noIndex = grouped_ ? list->count == 0 : qePFisDefaultIndex(*list);
-        // With coordIndex 0 1 2 -1 and no normalIndex, the three vertices take normals 0, 1 and 2.
-        if (noIndex && normalBinding == qePEbindPerVertexIndexed) list = &r->coordIndex;
-        if (noIndex && grouped_ && normalBinding == qePEbindPerFaceIndexed)
-            normalBinding = qePEbindPerFace;
-    }
-    return setNormalsByBinding(*list, grouped_, "setNormalsOfFacesOrVertices");
+    // Without given normals there is nothing to index, and the binding stays as it is.
+    const QeMFInt32 &list =
+        normalsGiven ? indexListFor(r->normalIndex, r->coordIndex, grouped_, &normalBinding)
+                     : r->normalIndex;
+    return setNormalsByBinding(list, grouped_, "setNormalsOfFacesOrVertices");
 }
 
 int VpFaceTable::setTexCoordsOfVertices(const VpIndexedFaceSet *r) {
